Raising the Fraction 1, 0 or -1 to a whole exponent beyond 100000 fails as "an exact power beyond 100000", although the result is never larger than the base. These three bases should give their exact power for any 64-bit exponent, as the integers already do. 0 to a negative exponent should be a division by zero, however large that exponent is. Other Fractions keep the present exponent limit.

`fraction_pow` begins with the exponent test. Whatever `q` is, an `n` above `kMaxFractionExponent` or below its negative returns the unsupported error. That limit exists because the numerator and denominator of a power normally grow with the exponent. The bases 1, 0 and -1 do not grow at all, so for them the refusal protects nothing. The comment on `kMaxSmallIntExponent` already says that only bases of magnitude 2 or more are tested against that limit, so the integer side makes this distinction and the Fraction side does not.

Take `q` = -1 and `n` = 100001. Today the first test is true and the caller gets "an exact power beyond 100000", while the answer is simply -1. With the new check the base is recognised first, the exponent is odd, and the result is the Fraction -1. For `q` = 0 and `n` = -200000, the present code reports the exponent limit, because the zero test comes only after it. The same base with `n` = -1 gives a division by zero. Afterwards both exponents give the division error, which describes the real problem.

I could raise `kMaxFractionExponent`, but that would only move the limit, and it would loosen it for bases that do grow. Letting the three bases skip the limit and continue through the general code is also wrong. The negation of `n` relies on the bound, so the smallest 64-bit exponent would overflow there. A small helper that works from the sign of the base and the parity of `n` avoids both problems, because it negates nothing and raises nothing to a power. In C++ the remainder of a negative odd number by 2 is -1, so the helper has to compare with `!= 0` and not with `== 1`.

The check needs a denominator of 1 as well as a numerator of magnitude at most 1. Without the denominator test, 1/2 would be treated as 1. Since 0 is in lowest terms as 0/1, it passes the same check. An exponent of 0 has to be answered before the zero base, so that 0 ** 0 stays 1. Once the helper has taken every zero base, the `sgn(q)` test in the negative branch can no longer be true. I drop it and state there why the inverse exists. The comment on `kMaxFractionExponent` also has to name the exception, because it says without qualification that this is the largest exponent accepted.

Tests should cover 1 and -1 with exponents just past 100000 in both directions, with an odd and an even value for -1. They should also use the smallest 64-bit exponent, which guards against a later negation. For 0, a large positive exponent should give 0, a large negative one the division error, and 0 ** 0 should give 1. Finally, 1/2 with 100001 should still be refused, which pins the denominator test.

@@ -19,7 +19,8 @@
 namespace ob::rt {
 namespace {
 
-// The largest exponent magnitude that fraction_pow accepts, in either direction.
+// The largest exponent magnitude that fraction_pow accepts, in either direction, for any base
+// other than -1, 0 and 1.
 constexpr std::int64_t kMaxFractionExponent = 100000;
 // Only bases of magnitude 2 or more are tested against this. Their powers from here on would
 // exceed the bit limit of bigint_pow anyway, so the early refusal gives the same error.
@@ -161,6 +162,24 @@
   return __builtin_mul_overflow(bits - 1, n, &estimate) || estimate > kMaxExactIntegerBits;
 }
 
+// Whether q is -1, 0 or 1, the Fractions whose powers never grow.
+bool has_bounded_powers(const Rational& q) {
+  return q.get_den() == 1 && mpz_cmpabs_ui(q.get_num_mpz_t(), 1) <= 0;
+}
+
+// The power of a base that is -1, 0 or 1, given by its sign. Only the sign and the parity of n
+// matter, and n is never negated, so every 64-bit exponent is safe.
+Result<Rational> bounded_power(int base_sign, std::int64_t n) {
+  // Comes before the zero base test, so that 0 ** 0 is 1.
+  if (n == 0) return Rational(1);
+  if (base_sign == 0) {
+    if (n < 0) return PyError::zero_division();
+    return Rational(0);
+  }
+  // n % 2 is -1 for a negative odd n, hence the comparison with 0.
+  return Rational(base_sign < 0 && n % 2 != 0 ? -1 : 1);
+}
+
 enum class DivPart { Quotient, Remainder };
 
 PyResult small_int_floor_division(std::int64_t x, std::int64_t y, DivPart part) {
@@ -286,13 +305,15 @@
 }
 
 Result<Rational> fraction_pow(const Rational& q, std::int64_t n) {
+  // Settled before the exponent limit, so Fraction(-1) ** 100001 is still -1.
+  if (has_bounded_powers(q)) return bounded_power(sgn(q), n);
   // Also ensures that negating n below cannot overflow.
   if (n > kMaxFractionExponent || n < -kMaxFractionExponent) {
     return PyError::unsupported("an exact power beyond 100000");
   }
   Rational base = q;
   if (n < 0) {
-    if (sgn(q) == 0) return PyError::zero_division();
+    // A zero base has been answered above, so q has an inverse.
     // Inverting first lets one positive power serve both signs: (2/3) ** -2 becomes (3/2) ** 2, or
     // 9/4.
     mpq_inv(base.get_mpq_t(), q.get_mpq_t());
